The reader can open where the listener cannot get at it. A position saved on a monitor that has since been unplugged is restored as it stands, so the window comes up outside the visible desktop. With no saved position, the window is meant to be centred on the primary screen, but it lands on the wrong monitor when the primary screen is not at the desktop's origin. At start, a saved position that leaves too little of the title bar on any connected screen should give way to the primary screen's centre. Other saved positions must be restored exactly as now.

RestoreWindowPosition reads Left and Top from the Metrics section and passes them straight to move. Nothing compares them with the screens that are connected at this start. A position is only meaningful for the monitor layout it was saved under, and that layout can change between two runs: a laptop leaves its dock, or a monitor is switched off or rearranged. The window then opens at coordinates that no screen covers, and the listener sees a program that runs without a window.

The second fault is in the fallback. CentredOrigin takes two sizes and returns half the screen minus half the window, so its result is relative to the screen's own top left corner. The present code hands it only geometry().size() and uses the result as a desktop position. That is right only while the primary screen starts at (0, 0). The comment above it promises centring on the primary screen, so the code should add the screen's origin. I do that in the caller, because CentredOrigin is documented as pure arithmetic on sizes and is correct as such.

Two examples show the effect for a 780 by 600 window. First, nothing is saved, and the primary screen is 1920 by 1080 with its corner at (1920, 0), to the right of another monitor. CentredOrigin gives (570, 240), and today the window goes there, which is on the left monitor; with the origin added it goes to (2490, 240). Second, Left is 2500 and Top is 300, and the only screen left is 1920 by 1080 at (0, 0). Today move(2500, 300) puts the window entirely to the right of the screen; with the check it opens at (570, 240).

The check needs a definition of a usable position. Asking whether any pixel of the window is on a screen is too weak, since a window whose title bar is above the top edge still shows its lower part but cannot easily be dragged back. Asking for the whole window to fit is too strict, because people do park windows partly over an edge, and their choice should survive. So I look at a strip 24 pixels high along the window's top, starting at the saved corner, and ask for at least 48 by 12 pixels of it on one screen. SaveWindowPosition stores pos(), the outer corner, so the strip lies roughly where the title bar is drawn.

When the check fails, I centre the window instead of pushing it to the nearest edge. The centre is already what the code uses without saved values, and the nearest edge of a changed layout has no particular meaning to the listener. Both coordinates are replaced together, since a leftover Left combined with a centred Top would be an arbitrary place. If only one of the two values is in the file, the other still falls back to the centred coordinate, and the resulting pair is then checked like any other.

The settings file can hold any 32-bit integer, and adding a width to a Left near the maximum would overflow int inside a QRect. I therefore build the strip as a QRectF, where these sums are exact in double. An intersection with a screen that the strip does not touch is empty, with zero width and height, so it fails the comparison without a special case.

Two consequences are worth accepting. After a fallback, the next save stores the position the window has then, so the place on the missing monitor is forgotten; keeping it would need extra state for little gain. Also, on a screen shorter than the window, the centred position itself has a negative offset from the screen's top, as it does today. Changing how the window is centred there is a separate question, and I leave it alone.

Tests should pin down that an ordinary saved position comes back unchanged, that one far outside every screen yields the centre, and that an extreme value such as 2147483647 does too. The limits deserve a case each: on a 1920 pixel wide screen at the origin, Left 1872 leaves exactly 48 pixels and is kept, while 1873 is not. The primary screen's offset needs a layout with two screens, which probably depends on what the test platform plugin can be configured to offer.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +37,11 @@
 constexpr char kPanelHint[] = "You must be online for these links to work";
 const QColor kTeal(0, 128, 128);
 const QColor kLinkColour(255, 255, 160);
+// The strip along the window's top edge where its title bar is taken to lie, and the least of that
+// strip that one screen must show for the listener to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kLeastTitleWidth = 48;
+constexpr int kLeastTitleHeight = 12;
 
 // The design's face, narrowed: the faces that stand in for it on Linux are
 // wider, and the captions must still fit their buttons and the panel.
@@ -45,6 +51,20 @@
   font.setBold(bold);
   font.setStretch(QFont::SemiCondensed);
   return font;
+}
+
+// True when a window of `windowWidth` with its outer corner at `corner` has enough of its title
+// bar on one of the connected screens.
+bool TitleIsReachable(QPoint corner, int windowWidth) {
+  // In floating point: a corner from the settings file may be any 32-bit integer, and adding the
+  // width to it could overflow an int.
+  const QRectF titleStrip(corner, QSizeF(windowWidth, kTitleStripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRectF shown = titleStrip.intersected(QRectF(screen->geometry()));
+    if (shown.width() >= kLeastTitleWidth && shown.height() >= kLeastTitleHeight) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -357,12 +377,17 @@
 
 void TfTarnwellMain::RestoreWindowPosition() {
   const IniFile settings(settingsFile_);
-  // Without saved values the window is centred on the primary screen; Left and Top under Metrics
-  // override this, and either way the design's move(192, 104) is replaced.
-  const QPoint centred = CentredOrigin(QGuiApplication::primaryScreen()->geometry().size(), size());
+  // Without saved values the window is centred on the primary screen, which need not start at the
+  // desktop's origin; Left and Top under Metrics override this, and either way the design's
+  // move(192, 104) is replaced.
+  const QRect primary = QGuiApplication::primaryScreen()->geometry();
+  const QPoint centred = primary.topLeft() + CentredOrigin(primary.size(), size());
   const int left = settings.ReadInteger("Metrics", "Left", centred.x());
   const int top = settings.ReadInteger("Metrics", "Top", centred.y());
-  move(left, top);
+  // The screens may have changed since the position was saved: one that the listener could no
+  // longer reach gives way to the centre, in both coordinates.
+  const QPoint saved(left, top);
+  move(TitleIsReachable(saved, width()) ? saved : centred);
 }
 
 void TfTarnwellMain::SaveWindowPosition() {
